The oscilloscope's drag test cannot fail when the drag forgets to press the oscilloscope: it drags one that an earlier click has already pressed, so the final check holds either way. The test should show that a drag presses an oscilloscope that was not pressed before, and that one already clicked stays pressed. It should also confirm that the click's own press starts from an unpressed oscilloscope.

TheOscilloscopeKeepsItsClickUntilItDrawsAndDragsItsReadOut uses one TROscilloscope for two subjects. It calls Click at (30, 12), later checks that the drawing has taken the kept click away, and then calls StartDrag on the same object and expects IsPressed() to be true. Click is documented to press the oscilloscope, and Draw is only documented to take the click's position away, not the press. So the flag is most probably still true when StartDrag begins, and the last expectation says nothing about the drag.

Take a StartDrag that runs the read-out cursor but never sets the pressed flag. Under the present lines the click at (30, 12) leaves IsPressed() true, the mouse goes from 100 to 90 to 60, the button goes up, and EXPECT_TRUE(trace->IsPressed()) passes. With a newly made oscilloscope, IsPressed() is false before the drag and would still be false after it, so the same expectation fails. With a StartDrag that does press it, the value goes from false to true and the check passes.

I give the drag its own test and make a new oscilloscope for each case. The smaller alternative is to assert an unpressed state just before the drag in the existing test, but that cannot hold after the click, and the class declares no call that releases the press. Moving the drag ahead of the click would only shift the problem, because the click's press would then be the one that is hidden. Separate objects keep the two presses independent, and the first test's name can then speak of the click alone.

The drag after a click is still worth covering, so the new test runs twice: once without a click and once after a click at (30, 12). Before each drag it asserts that IsPressed() equals the case's clicked value, which makes the starting state explicit. The second case does not draw between the click and the drag, so the drag starts with the click still kept; I expect no effect on the press, since StartDrag is described as pressing first and then following the mouse. Each pass queues its own mouse path ending with the button up, so the read-out loop has an end both times. SCOPED_TRACE tells which case failed.

In the click test I also expect IsPressed() to be false before Click, for the same reason: a flag that started out true would otherwise go unnoticed. That follows from the class, whose pressed flag starts as false. The drag keeps its start at (100, 10) and its path, and nothing outside these tests has to change. What the tests pin down is the transition from unpressed to pressed, for the click and for the drag separately; the position of the read-out itself remains unchecked, as it is now.

@@ -160,7 +160,7 @@
   platform::draw::test::ExpectPortMatchesGolden(world, "monitor-plugin-open-row", kPlugInGoldens);
 }
 
-TEST_F(MonitorPlugInTest, TheOscilloscopeKeepsItsClickUntilItDrawsAndDragsItsReadOut) {
+TEST_F(MonitorPlugInTest, TheOscilloscopeKeepsItsClickUntilItDraws) {
   ASSERT_NO_FATAL_FAILURE(SampleOneSecondLater(2));
   // An oscilloscope in the fixture's window, where the mouse can be.
   SInt32 traceWidth = 120;
@@ -170,6 +170,7 @@
   trace->ResizeTo(traceWidth, kOpenDetailHeight, false);
   EXPECT_TRUE(trace->CanStartDrag());
   EXPECT_FALSE(trace->GetClick(nullptr, nullptr));
+  EXPECT_FALSE(trace->IsPressed());
   VClic clic;
   clic.Set(30, 12);
   EXPECT_TRUE(trace->Click(&clic));
@@ -188,15 +189,34 @@
   }
   EXPECT_FALSE(trace->GetClick(nullptr, nullptr)) << "the drawing takes the click away";
   EXPECT_FALSE(trace->IsRedrawPending());
-
-  // The read-out follows the mouse along the trace and ends with the button.
-  platform::sim::SetMouse(GlobalAt(trace, 100, 10), true);
-  VClic press;
-  press.Set(100, 10);
-  platform::sim::QueueMousePath({At(trace, 90, 10), At(trace, 60, 10), At(trace, 60, 10, false)});
-  trace->StartDrag(&press);
-  EXPECT_TRUE(trace->IsPressed());
   delete trace;
+}
+
+// The read-out follows the mouse along the trace and ends with the button.
+// Without a click before it, the press is the drag's own.
+TEST_F(MonitorPlugInTest, TheOscilloscopesDragPressesItAndEndsWithTheButton) {
+  ASSERT_NO_FATAL_FAILURE(SampleOneSecondLater(2));
+  SInt32 traceWidth = 120;
+  for (const bool clicked : {false, true}) {
+    SCOPED_TRACE(clicked ? "clicked before the drag" : "no click before the drag");
+    auto* trace = new TROscilloscope(&sampler_, 1, &traceWidth);
+    trace->SetParent(host_);
+    trace->MoveTo(10, 20, false);
+    trace->ResizeTo(traceWidth, kOpenDetailHeight, false);
+    if (clicked) {
+      VClic clic;
+      clic.Set(30, 12);
+      ASSERT_TRUE(trace->Click(&clic));
+    }
+    ASSERT_EQ(trace->IsPressed(), clicked);
+    platform::sim::SetMouse(GlobalAt(trace, 100, 10), true);
+    VClic press;
+    press.Set(100, 10);
+    platform::sim::QueueMousePath({At(trace, 90, 10), At(trace, 60, 10), At(trace, 60, 10, false)});
+    trace->StartDrag(&press);
+    EXPECT_TRUE(trace->IsPressed());
+    delete trace;
+  }
 }
 
 TEST_F(MonitorPlugInTest, TheLedsTipWaitsForTheDelayAndGoesWhenTheMouseLeavesOrAfterTenDelays) {
